The SurfaceDistance tests cover overlapping solids, but no solid with a void sealed inside it. A void bounds material with faces that point into the empty space, so a mistake there could make a point in it count as solid. Add coverage for a box with a closed cavity: containment and distance in the cavity and in the wall, and the tolerance at the cavity's surface.

The comment at the top of the file lists the cases: boxes, a tube with holed faces, an empty mesh, overlapping solids, a tessellated sphere and points on lines through corners. In none of them does one boundary lie wholly inside another and face the other way. The tube comes closest, but its hole runs through the end faces, so its surface is a single connected boundary. The facts about solids do allow shells whose later members are voids, so a closed cavity is a shape that SurfaceDistance can probably be given in practice.

The overlapping case shows why this matters. It expects x = 1.5, which lies in both blocks, to count as inside, just like 0.5 and 2.5. An implementation that calls a point inside as soon as any closed boundary surrounds it would satisfy that check, yet it would fill every cavity. For the point (2.1, 1.9, 2.2) in a cavity from 1 to 3 on each axis, such a Contains returns true and Outside returns 0. The right answers are false and 0.8, the gap to the cavity face at z = 3. Today's cases say nothing about such a point; the new one pins both values.

I build the mesh by hand from two calls of BoxMesh, instead of subtracting one block from another with Minus. A boolean operation would also test the evaluation of solids, and a failure there would look like a failure of the distance. BoxMesh gives six faces of four points each, counterclockwise seen from outside. Copying the inner faces with their four indices in reverse order, shifted by the number of outer points, makes them point into the cavity, as Mesh asks of a boundary. The helper stands directly before its only test, because no other case needs it.

The point in the wall should exercise more than a flat face. (0.9, 0.85, 0.7) is nearest to the cavity corner (1, 1, 1), and the offsets 0.1, 0.15 and 0.3 give a distance of exactly 0.35 on paper, while the nearest outer face is 0.7 away. To must therefore find the inner corner, Contains must be true and Outside must be 0. I keep the coordinates of the points unequal, so that this case does not also depend on lines through corners or diagonals, which have their own test. Computed distances get a margin of 1e-12 for rounding, while the zero from Outside can be compared exactly, since that function returns the literal 0.0 for a contained point.

The tolerance needs a check on this side too, because a point just off the cavity's surface lies in empty space even though it is within the outer box. With a tolerance of 1e-6, a point 9e-7 into the cavity counts as inside, and one 2e-6 into it does not. Finally, the list of cases in the opening comment has to mention the cavity, or it would no longer be complete.

@@ -2,8 +2,8 @@
  * Tests SurfaceDistance on meshes. To gives the unsigned distance to the nearest point of the
  * surface. Contains tells whether a point is inside, counting the surface as inside within a
  * tolerance, and Outside gives the distance for outside points and zero for inside ones. The cases
- * are boxes, a tube with holed faces, an empty mesh, overlapping solids, a tessellated sphere and
- * points on lines through the corners of a box.
+ * are boxes, a tube with holed faces, an empty mesh, overlapping solids, a box with a closed
+ * cavity, a tessellated sphere and points on lines through the corners of a box.
  */
 #include "kelifc/building/solid/distance.h"
 
@@ -68,6 +68,37 @@
   for (const double x : {0.5, 1.5, 2.5}) EXPECT_TRUE(surface.Contains({x, 1.0, 1.0}, 0.0)) << x;
 }
 
+// A box from 0 to 4 on each axis with a closed cavity from 1 to 3.
+Mesh HollowBoxMesh() {
+  Mesh mesh = BoxMesh({0.0, 0.0, 0.0}, {4.0, 4.0, 4.0});
+  const Mesh cavity = BoxMesh({1.0, 1.0, 1.0}, {3.0, 3.0, 3.0});
+  const auto offset = static_cast<Mesh::Index>(mesh.points.size());
+  mesh.points.insert(mesh.points.end(), cavity.points.begin(), cavity.points.end());
+  for (std::size_t face = 0; face < cavity.FaceCount(); ++face) {
+    // The reversed loop makes the face point out of the material, into the cavity.
+    const Mesh::Loop loop = cavity.LoopOf(face, 0);
+    mesh.AddFace({offset + loop[3], offset + loop[2], offset + loop[1], offset + loop[0]});
+  }
+  return mesh;
+}
+
+TEST(SurfaceDistance, CountsAClosedCavityAsOutside) {
+  const Mesh hollow = HollowBoxMesh();
+  const SurfaceDistance surface(hollow);
+  // The nearest face of this point in the cavity is the one at z = 3.
+  const Point3 inCavity = {2.1, 1.9, 2.2};
+  EXPECT_FALSE(surface.Contains(inCavity, 0.0));
+  EXPECT_NEAR(surface.Outside(inCavity), 0.8, 1e-12);
+  // The nearest point is the cavity's corner (1, 1, 1): sqrt(0.01 + 0.0225 + 0.09) = 0.35.
+  const Point3 inWall = {0.9, 0.85, 0.7};
+  EXPECT_TRUE(surface.Contains(inWall, 0.0));
+  EXPECT_NEAR(surface.To(inWall), 0.35, 1e-12);
+  EXPECT_EQ(surface.Outside(inWall), 0.0);
+  // The tolerance reaches from the wall into the cavity, too.
+  EXPECT_TRUE(surface.Contains({1.0 + 9e-7, 1.9, 2.2}, 1e-6));
+  EXPECT_FALSE(surface.Contains({1.0 + 2e-6, 1.9, 2.2}, 1e-6));
+}
+
 TEST(SurfaceDistance, AgreesWithTheFormulaOfASphere) {
   Primitive solid;
   solid.form = Primitive::Form::kSphere;
